A tool result or a crop that carries an alpha channel is treated as transparent even when every pixel is fully opaque. With a JPEG quality below 100 set, such a result is still stored losslessly, so the chosen quality has no effect, and the picture keeps a channel that hides nothing. This happens, for example, when a crop cuts away the transparent margin of a masked picture. Results and crops whose pixels are all opaque should be stored as ordinary opaque pictures and follow the JPEG quality where one applies. Real transparency must stay, and 1-bit pictures must remain 1-bit.

The decision between JPEG and lossless storage sits at the top of `repOf`. It returns `RZImageRep::fromImage(image)` when `jpegQuality >= 100`, when the depth is 1, or when `image.hasAlphaChannel()` is true. The comment there gives the reason for the last test: JPEG has no alpha, so a picture with transparency stays lossless. However, `hasAlphaChannel()` answers a different question. It says whether the format can hold alpha, not whether any pixel uses it, so an ARGB32 image with alpha 255 everywhere counts as transparent.

That situation is easy to reach. `ImageToolRun` passes the operation's output and its JPEG quality to `applyTo`, and an operation that works in ARGB32 probably returns ARGB32 whatever the pixels contain. Cropping has a related case: `cut` takes its format from what `ImageOps::crop` returns, so cutting a masked picture down to its opaque middle probably leaves an alpha channel with nothing in it. The object then probably carries a mask that hides nothing.

I could replace `hasAlphaChannel()` in the condition with a scan of the pixels and stop there. That would fix the JPEG choice, but lossless results and crops would keep the useless channel. Instead I normalise the image first. A helper, `withoutIdleAlpha`, returns the picture in an opaque format when its alpha hides nothing, and returns it as it is otherwise. The existing condition in `repOf` can then stay word for word, because after normalising, an alpha channel does mean transparency, apart from the fallback described below. `crop` uses the same helper on its cut. I do not normalise where the pixels are read, because that would change the image format the operations receive, and they may rely on having alpha.

Take a 200 by 100 ARGB32 result with alpha 255 everywhere and `jpegQuality` 60. Today the third test in the condition is true and the picture goes to `fromImage`, so 60 is ignored. With the helper, `image` becomes RGB32, none of the three tests holds, and the code goes on to the JPEG path. If one pixel of the same result has alpha 254, `isOpaque` returns false, the image keeps its format, and it is stored losslessly as it is today.

The scan has to handle formats other than ARGB32, so each piece is converted to ARGB32 before `qAlpha` is read. Converting the whole picture at once would hold a second full copy just to answer the question, so I read bands of 64 rows. The 100-row example gives one band of 64 rows and one of 36. The height of the last band is clamped, because `QImage::copy` fills the area outside the image with transparent pixels, which would make an opaque picture look transparent. The scan ends at the first band row that contains a pixel with alpha below 255. A band that cannot be allocated counts as not opaque, so the alpha is kept when in doubt.

The target format depends on the colour depth. A source with more than 8 bits of red goes to `Format_RGBX64`, so that a lossless result is not cut down to 8 bits per channel, and the others go to `Format_RGB32`. A 1-bit image is returned before the scan, since a colour table with alpha can make `hasAlphaChannel()` true for it, and converting it would lose its 1-bit form. If the conversion itself returns a null image, the helper falls back to the original, which is then stored losslessly as before.

The null check in `crop` still works. A null `QImage` has no alpha channel, so the helper hands it straight back and the function returns `nullptr` before the undo group opens. The cost of the change is one scan for pictures with an alpha channel, plus one temporary converted copy when the channel turns out to be idle. I accept that copy, because the stored picture should benefit from it.

Tests should pin down both sides. An opaque ARGB32 result with a quality below 100 should be stored as JPEG, and the same result with a single translucent pixel should stay lossless with that pixel's alpha intact. I would put the translucent pixel in the last row of a picture whose height is not a multiple of 64, so that the shorter band is covered. For cropping, one case should cut only the opaque part of a masked picture, and another should keep part of the transparent area and still read alpha 0 there. A 1-bit result should remain 1-bit.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,36 @@
             items.append(*it);
 }
 
+// Whether no pixel lets anything show through. Reads a band of rows at a time, so that no second
+// whole picture is held for a format that has to be converted.
+bool isOpaque(const QImage &image)
+{
+    constexpr int kBandRows = 64;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage band = image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top))
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            if (!std::all_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `image` without its alpha channel when that hides nothing; any other as it is. A 1-bit picture
+// stays one, and colours of more than 8 bits keep their depth.
+QImage withoutIdleAlpha(const QImage &image)
+{
+    if (image.depth() == 1 || !image.hasAlphaChannel() || !isOpaque(image))
+        return image;
+    const bool deep = image.pixelFormat().redSize() > 8;
+    const QImage opaque = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    return opaque.isNull() ? image : opaque;
+}
+
 // The picture object standing for `imprint`: itself, or the one that takes a content image's place.
 std::shared_ptr<RZPDFImprint> pictureObject(qbpdf::UndoManager &undo, const std::shared_ptr<RZPDFImprint> &imprint,
                                             QPointer<ObjectSelection> selection)
@@ -37,8 +68,9 @@
     return PageObjectEdits::replaceImageProxyWithImageImprint(undo, imprint, selection);
 }
 
-std::shared_ptr<const RZImageRep> repOf(const QImage &image, int jpegQuality)
-{
+std::shared_ptr<const RZImageRep> repOf(const QImage &result, int jpegQuality)
+{
+    const QImage image = withoutIdleAlpha(result);
     // JPEG has no alpha: a picture with transparency stays lossless, its mask kept.
     if (jpegQuality >= 100 || image.depth() == 1 || image.hasAlphaChannel())
         return RZImageRep::fromImage(image);
@@ -208,7 +240,8 @@
     const QRectF bounds = imprint->geometry().bounds();
     const QRectF kept = bounds.intersected(selection);
     const QImage image = pixelsOf(imprint, budget);
-    const QImage cut = ImageOps::crop(image, ImageOps::cropPixels(image.size(), bounds, kept));
+    // The part kept may be opaque where the whole picture was not.
+    const QImage cut = withoutIdleAlpha(ImageOps::crop(image, ImageOps::cropPixels(image.size(), bounds, kept)));
     if (cut.isNull())
         return nullptr;
     undo.beginUndoGrouping();
